The rate-us window tests cover only a few of the answers a player can give. A sent rating below five is checked for four stars alone, closing is checked only with two stars chosen on a first prompt, and star changes follow a single short path. A rating of one to three, a five-star answer on a reopened prompt, or a rating sent after the no-star warning could break unnoticed. Please cover these, closing an untouched prompt or one with five stars chosen, and every change from one star to another. Keep the existing checks.

The rating prompt has a small set of answers, and the present tests sample it thinly. FewerStarsOnAReopenedPromptOpenNoStore taps Star4 and sends it, and ClosingWithoutRatingWaitsForTheNextWin taps Star2 and closes. Each test stands for a rule wider than the one value it uses: that any rating below five ends the asking without a store page, and that closing always counts as no rating.

The gap matters because the window has thresholds that such single samples do not pin down. If the sending code treated ratings below four as a refusal and stored WAIT_FOR_WIN_AND_UPDATE_TIME for them, the four-star case would still pass. If closing reported the chosen rating only when it was five, the two-star case would still pass as well.

For ratings below five I loop over stars from 1 while it is less than RateUsWindow::STARS, opening a new prompt each time. Take a rating of 2. The present lines never send it, so nothing is asserted about it. With the loop, the stored time must become DO_NOT_SHOW, and the journal must read "reopening 1" followed by "reopening 2". The case of 4 keeps its expectations and becomes the last pass of the loop.

I considered a value-parameterised fixture, which gives each rating its own test name. It would boot the game for each value, and it would also pay for the missing store link each time, because UrlRecorder::Recorded waits up to 5 s before it concludes that the handler did not run. A loop under one recorder waits once at the end and still catches a link opened by any of the ratings. SCOPED_TRACE names the failing value, so little is lost in the failure message.

Opening several prompts in one test needs some care. UiManager keeps at most one window per class and fades windows out, so a second prompt should not meet the remains of the first. ExpectAnswered therefore checks that the window is gone after two frames, as the present tests do, and only then lets twice core::UiManager::ANIMATE_TIME pass. Doing the waiting first would have weakened the check on prompt closing, so the order matters.

Reports() accumulates over the whole test, because the journal keeps its lines in memory. I use that instead of working around it: each loop keeps a vector called sent, adds the one report it expects, and compares the complete list. A duplicate report, a missing one or one with the wrong reason then fails at the pass where it happens. Comparing only the last entry would let a double send through.

Each pass sets the stored time through OpenAt, because the previous answer has replaced it with one of the special constants. I use only two starting values, 0 for a player never asked and ARMED_TIME, which is the 1700000000 already used today. I do not assert which reason a prompt opened on one of the special constants would give, since the present expectations do not establish that.

Closing gets the same treatment along two axes. The stored time is either 0 or ARMED_TIME, and the chosen number of stars is 0, 2 or 5. Today only the pair of 0 and 2 is exercised, giving "first_open 0". Under the new lines, closing with five stars chosen on a reopened prompt must give "reopening 0" and leave WAIT_FOR_WIN_AND_UPDATE_TIME. I pick these three numbers instead of all six because they are the distinct situations: nothing touched, a middling choice, and the choice that would open the store if it were sent.

That last situation is why the closing test also gets a UrlRecorder. A player who taps the fifth star and then backs out should not land on the store page, and the present test has no recorder that would notice it. The price is one more wait of up to 5 s in the passing case, which I accept because one wait covers all six closings.

Five stars on a reopened prompt deserve their own short test. The store page and the "reopening" reason should come together there, and with a recorder that actually receives a link the test does not sit through the full wait. It expects the same market link with com.hotfuse.arena as its package, the DO_NOT_SHOW record and the single report "reopening 5".

For the stars themselves I walk all 25 ordered pairs in one window, including a star followed by itself. The awkward part is that a click flips the toggle before UpdateStars runs. Going from 5 to 2, the click switches star 2 off, and the window must light it again while darkening stars 3 to 5, so Lit must give "11000". Going from 2 to 5, the click only switches star 5 on, and stars 3 and 4 have to be lit by the window. LitUpTo builds the expected string from the rating, so the 25 expectations need no hand-written table.

The warning path also ends too early at present. It shows that an attempt without a star keeps the window, but a window stuck after the warning would pass too. The new case starts from ARMED_TIME, checks that the failed attempt leaves that moment in place and sends nothing, then chooses three stars and sends them. The result has to be exactly one report, "reopening 3".

In that case I call OnStar3Clicked and OnRateUsButtonClick directly instead of clicking. The failed attempt already has to be made that way, because the button's container is hidden until a star is chosen, and I do not want the test to depend on where the warning sits on the screen. Pointer clicks are exercised by the other cases. One extra frame after the call matches the frame that Tap adds, so the closing check gets the same allowance as elsewhere.

The stored values and report texts the tests expect today stay as they are, and so do the names of the two tests I rewrite. What I rely on without having proved it is that ratings of one to three are handled like four. The header of RateUsWindow describes the store page as the only extra of five stars, so this is probably so, and running the new loop settles it.

@@ -2,7 +2,8 @@
  * Checks the rating prompt from the first tap to what it leaves behind: the lit stars, the stored
  * time for asking again, the analytics report and the store link. Tapping stars only changes the
  * pending rating. The rate button or the close button then writes the record and sends one report,
- * which the tests read back from the analytics journal.
+ * which the tests read back from the analytics journal. Answers are checked both on a first prompt,
+ * with no time stored, and on a reopened one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     Ui().OpenWindow<RateUsWindow>();
     Frames(2);
     return Ui().GetWindow<RateUsWindow>()->gameObject();
+  }
+  // A moment armed by an earlier win; a prompt opened with it stored is a reopened one.
+  static constexpr int ARMED_TIME = 1700000000;
+  // Opens the prompt with the given show time stored, 0 being a player never asked.
+  engine::GameObject* OpenAt(int showTime) {
+    God().SetRateUsShowTime(showTime);
+    return Open();
   }
   // A click, then a frame to lay out what it showed.
   void Tap(engine::GameObject* window, std::string_view path) {
@@ -72,6 +80,10 @@
     }
     return lit;
   }
+  // What Lit gives for a rating: 3 is "11100".
+  static std::string LitUpTo(int rating) {
+    return std::string(rating, '1') + std::string(RateUsWindow::STARS - rating, '0');
+  }
   // "show_reason rate_result" of every rate-us report so far.
   std::vector<std::string> Reports() {
     // Goes through the journal's JSON lines in order and keeps the event reports that carry a
@@ -87,6 +99,17 @@
     return out;
   }
 
+  // What an answer leaves behind: the stored time, the reports of the whole test so far and no
+  // window.
+  void ExpectAnswered(int showTime, const std::vector<std::string>& reports) {
+    EXPECT_EQ(God().RateUsShowTime(), showTime);
+    EXPECT_EQ(Reports(), reports);
+    Frames(2);
+    EXPECT_EQ(Window(), nullptr);
+    // Lets the fade-out end, so that a test can open the next prompt on an empty screen.
+    Seconds(2 * core::UiManager::ANIMATE_TIME);
+  }
+
   std::string previousPackage;
 };
 
@@ -112,6 +135,22 @@
   EXPECT_EQ(Window()->CurrentRating(), 1);
   EXPECT_EQ(Lit(w), "10000");
   // Choosing stars alone sends nothing.
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(RateUsWindowTest, AnyStarCanFollowAnyOther) {
+  engine::GameObject* w = Open();
+  for (int from = 1; from <= RateUsWindow::STARS; ++from) {
+    for (int to = 1; to <= RateUsWindow::STARS; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " then " + std::to_string(to));
+      Tap(w, "Star" + std::to_string(from));
+      EXPECT_EQ(Lit(w), LitUpTo(from));
+      Tap(w, "Star" + std::to_string(to));
+      EXPECT_EQ(Window()->CurrentRating(), to);
+      EXPECT_EQ(Lit(w), LitUpTo(to));
+    }
+  }
+  EXPECT_EQ(God().RateUsShowTime(), 0);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -129,6 +168,22 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(RateUsWindowTest, ARatingCanStillBeSentAfterTheWarning) {
+  engine::GameObject* w = OpenAt(ARMED_TIME);
+  Window()->OnRateUsButtonClick();
+  Frames(2);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(Shown(w, "Warning"));
+  EXPECT_EQ(God().RateUsShowTime(), ARMED_TIME);
+  EXPECT_TRUE(Reports().empty());
+  // The handlers are called directly, so the test does not depend on where the warning lies.
+  Window()->OnStar3Clicked(true);
+  Window()->OnRateUsButtonClick();
+  Frames(1);
+  // The failed attempt adds no report of its own.
+  ExpectAnswered(RateUsShowTimeConstants::DO_NOT_SHOW, {"reopening 3"});
+}
+
 TEST_F(RateUsWindowTest, FiveStarsOpenTheStorePageAndAreNeverAskedAgain) {
   testsupport::UrlRecorder urls;
   engine::GameObject* w = Open();
@@ -143,30 +198,51 @@
   EXPECT_EQ(Window(), nullptr);
 }
 
+TEST_F(RateUsWindowTest, FiveStarsOnAReopenedPromptOpenTheStorePageToo) {
+  testsupport::UrlRecorder urls;
+  engine::GameObject* w = OpenAt(ARMED_TIME);
+  Tap(w, "Star5");
+  Tap(w, "RateUsButton");
+  EXPECT_EQ(urls.Recorded(), "1|market://details?id=com.hotfuse.arena");
+  ExpectAnswered(RateUsShowTimeConstants::DO_NOT_SHOW, {"reopening 5"});
+}
+
 TEST_F(RateUsWindowTest, FewerStarsOnAReopenedPromptOpenNoStore) {
   testsupport::UrlRecorder urls;
-  God().SetRateUsShowTime(1700000000);  // a moment armed by an earlier win
-  engine::GameObject* w = Open();
-  Tap(w, "Star4");
-  Tap(w, "RateUsButton");
-  // Four stars end the asking just as five do; only the store page is left out.
-  EXPECT_EQ(God().RateUsShowTime(), RateUsShowTimeConstants::DO_NOT_SHOW);
-  EXPECT_EQ(Reports(), std::vector<std::string>{"reopening 4"});
-  Frames(2);
-  EXPECT_EQ(Window(), nullptr);
+  std::vector<std::string> sent;
+  for (int stars = 1; stars < RateUsWindow::STARS; ++stars) {
+    SCOPED_TRACE(stars);
+    engine::GameObject* w = OpenAt(ARMED_TIME);
+    EXPECT_EQ(Lit(w), "00000");  // nothing is left of the rating sent before
+    Tap(w, "Star" + std::to_string(stars));
+    Tap(w, "RateUsButton");
+    // Fewer stars end the asking just as five do; only the store page is left out.
+    sent.push_back("reopening " + std::to_string(stars));
+    ExpectAnswered(RateUsShowTimeConstants::DO_NOT_SHOW, sent);
+  }
+  // Asked once for all the ratings, because the recorder waits 5 s for a link that never comes.
   EXPECT_EQ(urls.Recorded(), "");
 }
 
 TEST_F(RateUsWindowTest, ClosingWithoutRatingWaitsForTheNextWin) {
-  engine::GameObject* w = Open();
-  Tap(w, "Star2");  // a chosen star that is not sent still counts as no rating
-  Tap(w, "CustomCloseButton");
-  EXPECT_EQ(God().RateUsShowTime(), RateUsShowTimeConstants::WAIT_FOR_WIN_AND_UPDATE_TIME);
-  // The two chosen stars are dropped and the report carries 0, and the record differs from the one
-  // a sent rating leaves.
-  EXPECT_EQ(Reports(), std::vector<std::string>{"first_open 0"});
-  Frames(2);
-  EXPECT_EQ(Window(), nullptr);
+  testsupport::UrlRecorder urls;
+  std::vector<std::string> sent;
+  for (const int showTime : {0, ARMED_TIME}) {
+    // An untouched prompt, a middling choice and the one that would open the store if sent.
+    for (const int chosen : {0, 2, 5}) {
+      SCOPED_TRACE(std::to_string(chosen) + " chosen at " + std::to_string(showTime));
+      engine::GameObject* w = OpenAt(showTime);
+      EXPECT_EQ(Lit(w), "00000");  // nothing is left of the choice dropped before
+      // A chosen star that is not sent still counts as no rating.
+      if (chosen > 0) Tap(w, "Star" + std::to_string(chosen));
+      Tap(w, "CustomCloseButton");
+      // The chosen stars are dropped and the report carries 0, and the record differs from the one
+      // a sent rating leaves.
+      sent.push_back(showTime == 0 ? "first_open 0" : "reopening 0");
+      ExpectAnswered(RateUsShowTimeConstants::WAIT_FOR_WIN_AND_UPDATE_TIME, sent);
+    }
+  }
+  EXPECT_EQ(urls.Recorded(), "");
 }
 
 }  // namespace rateuswindowtest
